When the shipped baselines fail to load, the coach service tests carry on and fail on individual figures, which hides the real cause. A failed load should stop each fixture test at once, naming the file and showing what was printed. Startup is also tested only with a missing file. A file that exists but is broken needs coverage too, including recovery once it is repaired.

The fixture builds `repo` from `shippedBaselines()` and its `SetUp` only calls `veyra.initialize()`. That call reports failure through `isReady()` and the console, because `BaselineRepository::initialize()` never throws. `SetUp` looks at neither, so a test body starts even when nothing was loaded. Lookups on an unloaded repository answer neutrally, for example with a percentile of 50. A test expecting 55 would therefore complain about a wrong figure, although the actual fault is an asset that was moved or damaged.

I want the check in `SetUp`, because a fatal assertion there keeps the test body from running and covers every test of the fixture. Repeating an assertion in each test would be easy to forget in the next one. The failure text should carry the path and the captured console output, since the repository prints its own reason for a failed load. `ConsoleCapture` already collects that output. A capture local to `SetUp` restores the previous message handler before the test body starts. The price is that the startup line no longer reaches the terminal when the load succeeds, which I accept because the assertion prints everything when it fails.

The other gap is in the startup tests. `/nonexistent/veyra.json` exercises only a file that cannot be opened. A file that opens but holds cut-off JSON fails later, at parsing, and it should leave the service in the same state. The repository's contract also says that a failed load is tried again on the next call, so I want one test to follow both steps on the same `VeyraService` object. Two separate objects would not show that the failed first attempt leaves nothing behind that blocks the second.

As an example, take a file containing only `{"version": `. The first `initialize()` must return normally, log `baselines vunknown` and leave `isReady()` false. After the broken file is replaced with a copy of the shipped one, the second `initialize()` must make `isReady()` true and log the version the repository now reports. I take that version from `repo.version()` and do not write it out, so a new release of the asset does not break the test. For the fixture, a missing asset currently lets the body run. With the check it stops with "baselines not loaded from", the path and the printed lines.

`QFile::copy` refuses to overwrite, so the broken file has to be removed first. A `QTemporaryDir` keeps the test away from the real asset and cleans up afterwards. The file steps need assertions of their own, otherwise a full or read-only disk would look like a coach fault. I do not pin the wording of the repository's failure message, because the behaviour that matters is readiness and recovery. The existing missing-file check can also show the captured lines when it fails, and the opening comment should mention the broken file.

@@ -6,9 +6,12 @@
  * since the baselines must be loaded before anything can be judged. Recurring rules are that the
  * session's own event picks the tables, that scores are compared on a 60-shot scale, and that
  * fewer than ten shots get no score verdict. The remaining tests cover shot gaps, tiny sessions,
- * patterns across sessions and startup without a baselines file.
+ * patterns across sessions and startup with a missing or broken baselines file.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -60,7 +63,15 @@
     // declaration order.
     BaselineRepository repo{shippedBaselines()};
     VeyraService veyra{repo};
-    void SetUp() override { veyra.initialize(); }
+    // A failed load does not throw, and the lookups then answer neutrally. Stopping here names the
+    // file and the printed reason, where the test itself would only report wrong figures.
+    void SetUp() override {
+        korvex::test::ConsoleCapture console;
+        veyra.initialize();
+        ASSERT_TRUE(veyra.isReady()) << "baselines not loaded from "
+                                     << shippedBaselines().toStdString() << "\n"
+                                     << console.joined();
+    }
 
     // Totals are passed in and not summed from the shots, so a test can pick any score without
     // shaping the shots to match. The player is male with the same event as the session; tests
@@ -456,8 +467,36 @@
     // version given as unknown, so readiness has to be read from isReady and not from the log
     // line.
     veyra.initialize();
-    EXPECT_TRUE(console.has("Veyra: Service initialized (baselines vunknown)"));
+    EXPECT_TRUE(console.has("Veyra: Service initialized (baselines vunknown)"))
+        << console.joined();
     EXPECT_FALSE(veyra.isReady());
+}
+
+TEST(VeyraStartup, ABrokenBaselinesFileIsReadAgainOnceRepaired) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("veyra.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Opens like any other file but ends in the middle of the document, so only parsing fails.
+    file.write("{\"version\": ");
+    file.close();
+
+    korvex::test::ConsoleCapture console;
+    BaselineRepository repo(path);
+    VeyraService veyra(repo);
+    veyra.initialize();
+    EXPECT_TRUE(console.has("Veyra: Service initialized (baselines vunknown)"))
+        << console.joined();
+    EXPECT_FALSE(veyra.isReady());
+
+    // The same service must recover. The broken file goes first because copy never overwrites.
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+    ASSERT_TRUE(QFile::copy(shippedBaselines(), path));
+    veyra.initialize();
+    EXPECT_TRUE(veyra.isReady()) << console.joined();
+    EXPECT_TRUE(console.has("Veyra: Service initialized (baselines v" + repo.version() + ")"))
+        << console.joined();
 }
 
 }  // namespace
